run_sums_sse2 takes whole blocks of 16 pixels with vector instructions, but sends the remaining count % 16 pixels through the portable loop, one at a time. Row segments rarely end on a multiple of 16, and a 31-pixel run does nearly half its pixels that way. For runs of 16 pixels or more, the leftover pixels should be summed with SSE2 as well. The sum, weighted sum and peak must stay exactly as they are for every count, including counts below 16, and no pixel outside the run may be read.

The kernel splits a run into count / 16 chunks, and the loop over them maintains total, running, inner and peak. What is left goes to run_sums_portable, whose result is merged into sums, with done * tail.sum correcting for the tail's own index starting at 0. The results are right, but up to 15 pixels per run are handled one at a time. The inline run_sums sends runs of 16 pixels or more here, so a run only slightly longer than a vector is an ordinary input. For 31 pixels the loop runs once and the scalar part runs 15 times, so the scalar part probably dominates.

A run of at least 16 pixels always has a full vector that ends exactly at its last pixel. I can load the 16 bytes from pixels + count - 16 and zero those that the chunks have already counted. This stays inside the run, so it needs neither a copy into a padded buffer nor a read past the end. The mask comes from a 32-byte table of 16 zero bytes followed by 16 0xff bytes. Loading it at offset count % 16 keeps exactly the last count % 16 bytes, and the highest offset, 15, reads up to index 30. A byte shift would be the other obvious way, but _mm_srli_si128 takes an immediate count, so a variable tail length would need a switch.

The weights need care. Pixel j of the tail vector sits at position count - 16 + j in the run, so the tail contributes (count - 16) * tail_sum plus its own sum of j times the value. The second part has the same form as a chunk's inner term and can go into the same lanes. The first part cannot pass through total, because the formula chunks * S - Q holds only for the sum over chunks. I therefore keep chunk_sum apart from tail_sum and add them only for sums.sum. The peak can simply take the masked vector before the horizontal reduction, since zero bytes never raise a maximum.

Take 20 pixels with values 0 to 19. Today the single chunk gives a sum of 120 and a weighted sum of 1240. The portable tail gives 70 and 110, and 16 * 70 + 110 = 1230 brings the totals to 190 and 2470, with peak 19. With the new code the tail vector starts at pixel 4 and its first 12 bytes are masked out. Its sum is 70, its inner term is 12 * 16 + 13 * 17 + 14 * 18 + 15 * 19 = 950, and 4 * 70 + 950 is again 1230. The totals are the same.

Two boundaries matter. Below 16 pixels the tail load would start before the run, so the function has to return run_sums_portable directly; run_sums never passes such a count, but a direct caller may. When count is a multiple of 16 the mask is all zero and the tail adds nothing. For 32 pixels of value 1 the weighted sum is 16 * (2 * 32 - 48) + 240 = 496 both ways. I leave that case without a branch, at the price of a few wasted instructions.

The 32-bit lanes still have room. RunSummer allows at most 2^21 pixels, which is 2^17 full chunks with an empty tail, and any shorter run has at most 2^17 vectors including its tail. Since the chunk loop and the tail need the same multiply-add, I move it with its weights into a helper, so the two cannot drift apart. std::max then has no use left here, and the algorithm header goes with it.

A test should compare run_sums_sse2 with run_sums_portable for every count from 1 to about 64, at several starting offsets, with varied values and with all 255. It should also place the largest value once in the tail and once just before it, to pin down the mask boundary. The speed gain still has to be measured, especially for counts just above a multiple of 16, where the scalar tail was already short.

@@ -1,6 +1,4 @@
 #include "detector/sums.h"
-
-#include <algorithm>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -11,6 +9,20 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// The 16 bytes from offset r, r < 16, keep the last r bytes of a vector and clear the others.
+const std::uint8_t kTailMask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Four i32 lanes that add up to sum_j j v_j over the 16 pixels of `x`.
+__m128i weighted_lanes(__m128i x) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low_weights = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i high_weights = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, zero), low_weights),
+                       _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), high_weights));
+}
 
 std::uint64_t lanes_u64(__m128i v) {
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
@@ -24,9 +36,11 @@
   // 16 (m S - Q) over m chunks with S = sum_c S_c and Q = sum_c (S_0 + ... + S_c), so the loop
   // keeps running totals instead of multiplying. The second term adds at most 255 * 42 to a 32-bit
   // lane per chunk, so lanes hold 2^31 / 10710 > 2^17 chunks, more than a frame has.
+  //
+  // The count % 16 pixels after the chunks come in the vector that ends with the run, where the
+  // pixels already counted are cleared. Its pixel j is pixel count - 16 + j of the run.
+  if (count < 16) return run_sums_portable(pixels, count);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i low_weights = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m128i high_weights = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
   __m128i total = zero;    // two u64 lanes: S so far
   __m128i running = zero;  // two u64 lanes: Q so far
   __m128i inner = zero;    // four i32 lanes: sum_j j v_j so far
@@ -37,25 +51,27 @@
     const __m128i x = _mm_loadu_si128(p + c);
     total = _mm_add_epi64(total, _mm_sad_epu8(x, zero));
     running = _mm_add_epi64(running, total);
-    inner = _mm_add_epi32(inner, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, zero), low_weights),
-                                               _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), high_weights)));
+    inner = _mm_add_epi32(inner, weighted_lanes(x));
     peak = _mm_max_epu8(peak, x);
   }
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + count % 16));
+  const __m128i tail =
+      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + count - 16)), mask);
+  inner = _mm_add_epi32(inner, weighted_lanes(tail));
+  peak = _mm_max_epu8(peak, tail);
+  const std::uint64_t chunk_sum = lanes_u64(total);
+  const std::uint64_t tail_sum = lanes_u64(_mm_sad_epu8(tail, zero));
   RunSums sums;
-  sums.sum = lanes_u64(total);
+  sums.sum = chunk_sum + tail_sum;
   const std::uint64_t inner_sum =
       lanes_u64(_mm_unpacklo_epi32(inner, zero)) + lanes_u64(_mm_unpackhi_epi32(inner, zero));
-  sums.weighted = 16 * (chunks * sums.sum - lanes_u64(running)) + inner_sum;
+  sums.weighted =
+      16 * (chunks * chunk_sum - lanes_u64(running)) + (count - 16) * tail_sum + inner_sum;
   peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 8));
   peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 4));
   peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 2));
   peak = _mm_max_epu8(peak, _mm_srli_si128(peak, 1));
   sums.peak = static_cast<std::uint32_t>(_mm_cvtsi128_si32(peak)) & 0xff;
-  const std::size_t done = chunks * 16;
-  const RunSums tail = run_sums_portable(pixels + done, count - done);
-  sums.sum += tail.sum;
-  sums.weighted += done * tail.sum + tail.weighted;
-  sums.peak = std::max(sums.peak, tail.peak);
   return sums;
 }
 
